CenterWindow gives up too early when a top-level window's owner is off the screen. If the owner is hidden or minimized, the window goes to the middle of the work area, even when a window further up the owner chain is in plain view. A control passed as the alternate owner is also taken as usable while its frame is minimized, so the window is placed against off-screen coordinates. In both cases, centre over the nearest parent or owner that really shows, on that window's monitor, and use the work area when there is none. Centring of child windows stays as it is.

For a top-level window, CenterWindow looks at exactly one candidate. It takes pAlternateOwner or the GW_OWNER window, and uses its rectangle only if IsWindowVisible is true and IsIconic is false. If that test fails, `over` keeps its initial value, monitor.rcWork. Nothing asks whether the rejected owner has an owner or parent of its own, so a popup raised from a hidden intermediate window loses its connection to the frame the user is looking at.

The test has a second weakness. IsWindowVisible takes the ancestors' WS_VISIBLE style into account, but IsIconic speaks only about the window it is given. A control inside a minimized frame is therefore visible and not iconic, although Windows has moved it off the screen together with the frame. CenterWindow accepts it and calls GetWindowRect on it. Only an alternate owner can be such a control, because GW_OWNER of a top-level window is itself top-level.

Take a work area from 0 to 1920 horizontally and a popup 400 wide. Its owner is hidden, and that owner belongs to a visible frame from 1000 to 1600. Today `over` stays the work area, so the popup's left edge is at (1920 - 400) / 2 = 760. With the climb, `over` becomes the frame's rectangle, and the left edge is at 1000 + (600 - 400) / 2 = 1100, which is still inside the work area. For the second weakness, take a control 200 wide whose left edge is at -32000 because its frame is minimized. Centring over it asks for -32100, and keeping the window inside the work area turns that into the left edge, 0. If the frame has no owner, the new search finds nothing shown and the popup goes to 760.

I solve this with a search that starts at the chosen owner and climbs until it meets a window that shows. Each step follows the rule CenterWindow already uses for its default owner: GetParent for a window with WS_CHILD, GW_OWNER for any other. I move that rule into parentOrOwner and use it for both. Jumping straight to the topmost owner, as GetTopLevelOwner does, would be shorter, but it would skip a visible dialog in the middle of the chain, and the user expects the popup over the nearest window. Plain GetParent is not enough for the climb either, because it returns null for an owned window that has neither WS_CHILD nor WS_POPUP.

The shown test needs its own loop. After IsWindowVisible, isShown checks IsIconic on the window and on each parent as long as WS_CHILD is set. Checking every level, and not only the top one, also covers a control inside a minimized child window. The loop stops at the first window without WS_CHILD, so owners play no part in whether a window shows.

The monitor has to follow the same choice. If the popup were centred over a frame on the second screen but kept inside the hidden owner's work area, it would be pushed back to the wrong screen. MonitorFromWindow therefore gets the shown window first, then the original owner, then m_hWnd. The last two are today's order, so a chain with nothing shown still uses the work area it gets now. When the direct owner shows, the search returns it at once and the result is the same as before.

One edge case needs care: an alternate owner may belong to the very window being centred. If it is hidden, the climb would reach m_hWnd and centre the window over itself, which leaves it where it is. nearestShown stops there and returns null, so the work area is used as today. The check applies only after a step up, so passing the window itself as pAlternateOwner keeps its present meaning as long as that window shows. The child branch still tests isChild and owner and still reads the client area, so children do not change.

CDialog calls CenterWindow without an argument, so dialogs with a hidden owner below a visible one gain this directly; no signature changes. Tests should pin down a popup whose hidden owner has a visible owner, the same chain with every owner hidden, and a control of a minimized frame passed as the alternate owner. A case with a plain visible owner should confirm that its position does not move. The comment above CenterWindow describes the old fallback, so it has to change too.

@@ -96,25 +96,64 @@
     ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
 }
 
+namespace {
+
+bool isChildWindow(HWND window) {
+    return (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+HWND parentOrOwner(HWND window) {
+    return isChildWindow(window) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+}
+
+// IsWindowVisible takes the parents into account but IsIconic does not, so a control of a minimized
+// frame passes both although it lies off the screen; hence the look at each parent.
+bool isShown(HWND window) {
+    if (!::IsWindowVisible(window))
+        return false;
+    while (!::IsIconic(window)) {
+        if (!isChildWindow(window))
+            return true;
+        window = ::GetParent(window);
+    }
+    return false;
+}
+
+// The first window that shows, from `window` upwards, or null. The climb ends at `centred`, which
+// would otherwise be centred over itself.
+HWND nearestShown(HWND window, HWND centred) {
+    while (window && !isShown(window)) {
+        window = parentOrOwner(window);
+        if (window == centred)
+            return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 // The owner is the given window, else the parent of a child or the owner of a top-level window. A
 // child is centred within its parent's client area, which matches the coordinates it is placed in.
-// A top-level window is centred over a visible, unminimized owner, or else over the work area, and
-// is kept inside the work area.
+// A top-level window is centred over its owner or, when that is hidden or minimized, over the
+// nearest parent or owner above it that shows, or else over the work area. It is kept inside the
+// work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     const bool isChild = (GetStyle() & WS_CHILD) != 0;
     if (!owner)
-        owner = isChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        owner = parentOrOwner(m_hWnd);
+    const HWND shown = nearestShown(owner, m_hWnd);
+    const HWND nearby = shown ? shown : (owner ? owner : m_hWnd);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfo(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfo(::MonitorFromWindow(nearby, MONITOR_DEFAULTTONEAREST), &monitor);
     CRect area = monitor.rcWork;
     CRect over = area;
     if (isChild && owner) {
         ::GetClientRect(owner, &area);
         over = area;
-    } else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &over);
+    } else if (shown) {
+        ::GetWindowRect(shown, &over);
     }
     CRect own;
     GetWindowRect(&own);
